The transform tests build their parent and child from one shared set-up whose parent always has the scale (2, 3, 1). That leaves children under a mirrored parent, one with a negative scale, without coverage there, although a sign error in the parent chain would put them on the wrong side.

Please cover that situation: world and local values both ways, a parent that becomes mirrored and turns back, depth, a re-parent into and out of a mirrored parent, and what the move observer is told. Tests that use the ordinary parent should keep their present set-up and checks.

Family is the shared set-up of these tests: a World, a parent at (2, 3, 1) turned by 90 degrees, and one child. Its constructor takes no argument and always calls setLocalScale with (2, 3, 1), so every test that starts with a plain Family f gets a parent whose x and y scales are both positive. A test can change the scale afterwards, as the depth test does with (2, 3, 10), but nothing in the set-up invites anyone to try a negative one.

That matters because a negative scale is a legitimate value in this engine. Affine::trs accepts a negative factor, and Affine::inverse only refuses a determinant of exactly 0, so a mirrored parent has a usable inverse. A mistake that uses an absolute value, or that treats a negative scale like a zero one, would not show under a parent with the scale (2, 3, 1). Under a mirrored parent it would put the child on the wrong side.

A concrete input shows the difference. With the child at local (1, 1, 0.5), the present set-up scales (1, 1) to (2, 3), the quarter turn makes it (-3, 2), and the parent's position moves it to (-1, 5). With the parent scaled (-2, 3, 1), the same point becomes (-2, 3), then (-3, -2), and ends at (-1, 1). The depth is 1.5 in both cases, because the parent only offsets it.

I want the mirrored parent to be an option of Family and not a second struct. The position and the quarter turn are what make the expected values easy to work out by hand, and a copy would have to repeat them. So the constructor takes parentScale, which defaults to the current scale. Existing declarations of Family f compile as before and build the same objects, so their expectations do not move.

The two scales get names, kPlain and kMirrored, because several tests switch between them and the bare triples differ by one sign that is easy to overlook. Only x is negative in kMirrored. If both x and y were negative, the result would equal a half turn with positive scales, and the determinant would stay positive. One negative axis is the case that really turns the plane over.

The first new test reads values downwards. Besides the position, it checks lossyScale: a child scale of (0.5, 2) under (-2, 3) has to give (-1, 6), with the sign kept. It also applies worldMatrix to the two unit axes. The child's x axis must come out as (0, -1), where the plain parent would give (0, 1), and its y axis must come out as (-6, 0). These checks tie the matrix to the position and the scale, so one cannot be mirrored while the other is not.

The same test then writes in the world. For setPosition with (4, 7, -2), the offset from the parent in x and y is (2, 4). Undoing the quarter turn gives (4, -2), and dividing by (-2, 3) gives (-2, -2/3), while the depth becomes -3. Under the plain parent the local x would be 2, so this check depends on the sign going through the inverse correctly.

For rotation I stay more modest. The header says that rotation() is in degrees in the world, but it does not say how a turn composes with a mirrored parent. A check on the local angle would turn a guess into a promise. Writing 200 with setRotation and reading 200 back is safe to expect whichever convention the implementation uses, so that is the check I make there.

A second test covers a parent that becomes mirrored after its children are placed. The child at local (1, 0, 0) starts at (2, 5, 1) and must swing to (2, 1, 1). A grandchild at local (1, 1, 0) goes from (-1, 7, 1) to (-1, -1, 1). Local positions have to stay as they were written, because only the parent's scale changes. This would expose any world value that is left stale when the sign flips.

Two mirrored levels deserve a check as well. With the child also scaled (-1, 1, 1), the two negative factors multiply to a positive one, so the grandchild's lossyScale returns to (2, 3) and its position becomes (-1, 3, 1). The child itself stays where it is, because its own scale affects only what lies below it. Setting the parent back to kPlain returns the child to (2, 5, 1) and leaves the grandchild with (-2, 3), since the child is still mirrored.

Depth needs only a few more checks in the test that already covers it. That test ends with the child at world depth -4 and local depth -5. Giving the parent the scale (-2, 3, -1) must leave the world depth at -4, and writing a world depth of 2 must give a local depth of 1. A negative z factor is worth using here, because multiplying by it would reverse the drawing order of everything under the parent.

Re-parenting crosses the mirror in both directions. A root at (4, 7, -2), turned by 20 degrees and scaled (1, 6), goes under the mirrored parent and has to keep its world position, rotation and lossyScale. That forces its local x and y scale to (-0.5, 2), because their product with (-2, 3) is the kept value. Taking it out again must bring the local scale back to (1, 6). I compare only x and y, since lossyScale is a Vec2 and promises nothing about z.

I leave one thing out of the re-parent test on purpose. A turned object under a parent with uneven scales is skewed, so its full matrix need not survive the change of parent even though the three reported values do. Comparing whole matrices there would ask for more than a position, an angle and two scales can express. The separate values are the contract that the existing hierarchy cases are probably built on too.

Finally, the observer. GameObject::watch promises a report for every change of the world transform, including one caused by a parent. In the new test the child stands at its parent's origin, so mirroring changes its scale but not its position, and one report is still due. Setting kMirrored a second time changes nothing and must add none, while going back to kPlain brings the count to two. The opening comment of the tests should also mention mirrored parents, so that the summary still matches what is covered.

@@ -2,7 +2,8 @@
 // to the parent and world values through the parent chain, written in either and read back,
 // children carried along when a parent moves, turns or scales, a re-parent that keeps the
 // world transform, depth that parents only offset, and every world move of a watched object
-// told to the World's observer. On a bare World: none of it needs a subsystem.
+// told to the World's observer. A mirrored parent (one with a negative scale) keeps the same
+// promises. On a bare World: none of it needs a subsystem.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +28,20 @@
     EXPECT_NEAR(got.y, want.y, kNear) << what;
 }
 
-// A parent at (2, 3, 1), turned a quarter turn anticlockwise and scaled (2, 3), with one child.
+// The usual scale of a Family's parent, and the same one mirrored along the parent's x axis.
+constexpr Vec3 kPlain{2, 3, 1};
+constexpr Vec3 kMirrored{-2, 3, 1};
+
+// A parent at (2, 3, 1), turned a quarter turn anticlockwise and scaled by `parentScale`, with
+// one child.
 struct Family {
     World world;
     GameObject* parent = world.createObject("Parent");
     GameObject* child = world.createObject("Child", parent);
-    Family() {
+    explicit Family(Vec3 parentScale = kPlain) {
         parent->setLocalPosition({2, 3, 1});
         parent->setLocalRotation(90);
-        parent->setLocalScale({2, 3, 1});
+        parent->setLocalScale(parentScale);
     }
 };
 
@@ -78,6 +84,25 @@
     EXPECT_NEAR(f.child->localRotation(), 110, kNear);
 }
 
+TEST(GameObjectTransform, AChildsWorldValuesGoThroughAMirroredParent) {
+    Family f(kMirrored);
+    f.child->setLocalPosition({1, 1, 0.5f});
+    f.child->setLocalScale({0.5f, 2, 1});
+    // (1, 1) scaled by (-2, 3) is (-2, 3); a quarter turn makes it (-3, -2); then moved by (2, 3).
+    expectNear(f.child->position(), {-1, 1, 1.5f}, "position");
+    expectNear(f.child->lossyScale(), {-1, 6}, "the sign goes down the chain");
+    const Affine matrix = f.child->worldMatrix();
+    expectNear(matrix.apply({0, 0}), {-1, 1}, "the matrix maps the child's origin");
+    expectNear(matrix.applyVector({1, 0}), {0, -1}, "the x axis is turned over");
+    expectNear(matrix.applyVector({0, 1}), {-6, 0}, "the y axis is not");
+
+    f.child->setPosition({4, 7, -2});
+    expectNear(f.child->position(), {4, 7, -2}, "position read back");
+    expectNear(f.child->localPosition(), {-2, -2.0f / 3, -3}, "local position");
+    f.child->setRotation(200);
+    EXPECT_NEAR(f.child->rotation(), 200, kNear);
+}
+
 TEST(GameObjectTransform, MovingTurningOrScalingAParentCarriesItsChildren) {
     Family f;
     GameObject* grandchild = f.world.createObject("Grandchild", f.child);
@@ -100,6 +125,31 @@
     expectNear(grandchild->lossyScale(), {4, 3}, "scales multiply down the chain");
 }
 
+TEST(GameObjectTransform, MirroringAParentSwingsItsChildrenAcross) {
+    Family f;
+    GameObject* grandchild = f.world.createObject("Grandchild", f.child);
+    f.child->setLocalPosition({1, 0, 0});
+    grandchild->setLocalPosition({1, 1, 0});
+    expectNear(f.child->position(), {2, 5, 1}, "child before");
+    expectNear(grandchild->position(), {-1, 7, 1}, "grandchild before");
+
+    f.parent->setLocalScale(kMirrored);
+    expectNear(f.child->position(), {2, 1, 1}, "child mirrored");
+    expectNear(grandchild->position(), {-1, -1, 1}, "grandchild mirrored");
+    EXPECT_EQ(f.child->localPosition(), (Vec3{1, 0, 0})) << "only the parent's scale changes";
+    EXPECT_EQ(grandchild->localPosition(), (Vec3{1, 1, 0}));
+
+    // Mirrored twice along the same axis is not mirrored.
+    f.child->setLocalScale({-1, 1, 1});
+    expectNear(f.child->position(), {2, 1, 1}, "its own scale does not move it");
+    expectNear(grandchild->position(), {-1, 3, 1}, "mirrored by the child too");
+    expectNear(grandchild->lossyScale(), {2, 3}, "two negative scales cancel");
+
+    f.parent->setLocalScale(kPlain);
+    expectNear(f.child->position(), {2, 5, 1}, "child back in its place");
+    expectNear(grandchild->lossyScale(), {-2, 3}, "the child is still mirrored");
+}
+
 TEST(GameObjectTransform, DepthIsOnlyOffsetByParents) {
     Family f;
     f.parent->setLocalScale({2, 3, 10});
@@ -107,6 +157,10 @@
     EXPECT_NEAR(f.child->position().z, 1.5f, kNear) << "neither scaled nor turned";
     f.child->setPosition({0, 0, -4});
     EXPECT_NEAR(f.child->localPosition().z, -5, kNear);
+    f.parent->setLocalScale({-2, 3, -1});
+    EXPECT_NEAR(f.child->position().z, -4, kNear) << "a negative scale does not turn the order round";
+    f.child->setPosition({0, 0, 2});
+    EXPECT_NEAR(f.child->localPosition().z, 1, kNear);
 }
 
 TEST(GameObjectHierarchy, AReparentKeepsTheWorldTransformAndTheChildOrder) {
@@ -143,6 +197,26 @@
     EXPECT_EQ(f.parent->parent(), nullptr);
     EXPECT_EQ(f.child->parent(), f.parent);
     EXPECT_EQ(f.child->root(), f.parent);
+}
+
+TEST(GameObjectHierarchy, AReparentIntoAndOutOfAMirroredParentKeepsTheWorldTransform) {
+    Family f(kMirrored);
+    GameObject* guest = f.world.createObject("Guest");
+    guest->setLocalPosition({4, 7, -2});
+    guest->setLocalRotation(20);
+    guest->setLocalScale({1, 6, 1});
+
+    guest->setParent(f.parent);
+    expectNear(guest->position(), {4, 7, -2}, "world position kept going in");
+    EXPECT_NEAR(guest->rotation(), 20, kNear);
+    expectNear(guest->lossyScale(), {1, 6}, "world scale kept going in");
+    expectNear(guest->localPosition(), {-2, -2.0f / 3, -3}, "local position under the mirror");
+    expectNear(guest->localScale().xy(), {-0.5f, 2}, "the local scale undoes the mirroring");
+
+    guest->setParent(nullptr);
+    expectNear(guest->position(), {4, 7, -2}, "world position kept coming out");
+    EXPECT_NEAR(guest->rotation(), 20, kNear);
+    expectNear(guest->localScale().xy(), {1, 6}, "the local scale is the world scale again");
 }
 
 TEST(GameObjectHierarchy, ChildrenByIndexAndNameAndTheActiveChain) {
@@ -199,4 +273,22 @@
     f.world.setMoveObserver(nullptr);
 }
 
+TEST(GameObjectTransform, MirroringAParentIsToldOfAWatchedChild) {
+    Family f;
+    Moves moves;
+    f.world.setMoveObserver(&moves);
+    f.child->watch();
+
+    // The child stands at its parent's origin: its world scale changes, its position does not.
+    f.parent->setLocalScale(kMirrored);
+    EXPECT_EQ(moves.seen, (std::vector<std::string>{"Child"}));
+    f.parent->setLocalScale(kMirrored);  // already mirrored, nothing told
+    EXPECT_EQ(moves.seen.size(), 1u);
+    f.parent->setLocalScale(kPlain);
+    EXPECT_EQ(moves.seen.size(), 2u);
+
+    f.child->unwatch();
+    f.world.setMoveObserver(nullptr);
+}
+
 } // namespace
